When an end-to-end check of what was heard fails, there is nothing left to listen to. The session's private folder goes away with the session, and so do the tool's error output and the service's log. Let a developer set SONAVEL_E2E_KEEP to a folder. Each session then leaves there, in a subfolder of its own, its recordings, its reference audio, and what the tool (stderr) and the service had logged up to the moment they are stopped or replaced, and it prints where. Logs of a restarted tool or service must not overwrite earlier ones. Without the variable, sessions behave as they do today.

A session tests sound, so the most useful evidence after a failure is the sound itself. Today the destructor resets `tool_`, `recording_`, `front_` and `service_` and does nothing else. After that the members go, and `dir_` is a `TempDir`, which removes its folder with everything in it. Whatever audio was in there is gone before anyone can play it.

The logs disappear even earlier in some tests. `StartService` and `StartServiceBehindFront` both call `service_.reset()` before they create the next service, and the request log lives inside that object. `StartTool` does the same to the tool, because `tool_.emplace` destroys any previous `ChildProcess` along with its captured stderr. Saving only in the destructor would therefore keep just the last run of each program, so each of these three functions has to save the log before it replaces the program.

I want this to be opt-in through an environment variable. The header does not change, so there is no new constructor argument or method to offer, and a constructor argument would also force a developer to modify a test just to investigate it. The sound server already takes its kind from `SONAVEL_SOUND_SERVER`, so `SONAVEL_E2E_KEEP` follows an existing habit. I read it with `Environment::Inherited().Get`, which returns the empty text for an unset variable, so unset and empty both mean that nothing is kept.

The alternative is to leave `dir_` itself in place. `TempDir` offers no way to release its folder, and the folder also holds the tool's home, cache and temporary files, which nobody needs for judging a recording. Copying the `.wav` and `.mp3` files that sit directly in `dir_` gives a smaller result. `TempDir::Files` already lists those names in sorted order, so I need no directory iteration of my own.

One test program can create several sessions, and several programs can run at once, so they must not write over each other. I name the subfolder after the last component of `dir_.Path()`, which ends in six random characters. With `SONAVEL_E2E_KEEP=/tmp/kept` and a session in `/tmp/sonavel-test-Ab12Cd`, the files go to `/tmp/kept/sonavel-test-Ab12Cd`. That name says nothing about the test, so the session prints the folder at teardown, where it appears in the output of the test that owned it.

Take a session that starts the service, calls `StartService` again and then ends. At present the second call discards the first log, and the destructor discards the second. With the variable set, the second call writes the first log as `service-1.log` and the destructor writes the other as `service-2.log`. The number is the first one whose file does not exist yet, which avoids a counter member that the header would have to declare. The call from the constructor finds `service_` empty and writes nothing.

With the variable unset, the same session gets an empty path from the helper and returns before it creates a folder, writes a file or prints anything. The resets still happen in the same order: tool, recording, front, service. The audio is copied right after `recording_.reset()`, so the recorder has ended and the file no longer grows while it is read.

There are limits to what gets saved. The logs are read just before the program is stopped, so lines that it writes while shutting down are not included. A recording that the test never stopped is ended by the reset rather than by `Recording::Stop`, so its WAV header is probably unfinished. `ReadWav` accepts such a file, although some players may not. I also rely on `LocalService::Log` still working after `StopService`, because tests stop the service and then start it again. Its description, the lines seen so far, suggests that it does, but this has to be checked in `Stop`.

Failures need care because most of this runs in a destructor, where an exception would end the whole process. I use the `std::error_code` overloads of `create_directories` and `exists`. If the folder cannot be created, the following `WriteFile` fails and marks the test as failed without throwing. That seems right to me: someone who asked for the files should learn that they are missing, and a run without the variable cannot reach this path.

A test should set the variable to a `TempDir` of its own, run a session that starts the service twice, and let it go out of scope. It should then expect exactly one subfolder holding `service-1.log`, `service-2.log` and a WAV file for the recording. A second case with the variable unset should find that folder still empty. If the tool is started as well, `tool-1.log` should exist even when the tool wrote nothing, because an empty log also tells the reader something.

@@ -5,7 +5,9 @@
  * recording before anything else runs. Tests then start the tool, type into and click its window
  * at fixed points, and wait on the service's log and on the recording. They compare what was heard
  * with reference audio that the session fetches and decodes itself. Teardown order is fixed: tool,
- * recording, front, service.
+ * recording, front, service. When SONAVEL_E2E_KEEP names a folder, each session leaves its
+ * recordings, its reference audio and the logs of the tool and the service there, in a subfolder
+ * named like its private directory.
  */
 #include "tests/e2e/tool_session.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,47 @@
 namespace {
 
 using sonavel::test::TestCa;
+
+// Where the files of the session in `dir` stay after it has ended: a folder named like `dir`, made
+// inside the one that SONAVEL_E2E_KEEP names. Empty when the variable is not set.
+std::filesystem::path KeepFolder(const sonavel::test::TempDir& dir) {
+  const std::string keep = test::Environment::Inherited().Get("SONAVEL_E2E_KEEP");
+  if (keep.empty()) return {};
+  const auto folder = std::filesystem::path(keep) / dir.Path().filename();
+  // The session's destructor comes through here, so this must not throw; when the folder cannot be
+  // made, the WriteFile that follows fails the test.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// Keeps a program's log as "NAME-1.log", or under the next free number, so that a program that is
+// started again does not overwrite the log of its earlier run.
+void KeepLog(const sonavel::test::TempDir& dir, const std::string& name,
+             const std::vector<std::string>& lines) {
+  const auto folder = KeepFolder(dir);
+  if (folder.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::error_code error;
+  auto file = folder / (name + "-1.log");
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (name + "-" + std::to_string(number) + ".log");
+  }
+  sonavel::test::WriteFile(file, text);
+}
+
+// Keeps the recordings and the reference audio, and says where the session's files are.
+void KeepAudio(const sonavel::test::TempDir& dir) {
+  const auto folder = KeepFolder(dir);
+  if (folder.empty()) return;
+  for (const std::string& name : dir.Files()) {
+    const auto extension = std::filesystem::path(name).extension();
+    if (extension != ".wav" && extension != ".mp3") continue;
+    sonavel::test::WriteFile(folder / name, sonavel::test::ReadFile(dir.Path() / name));
+  }
+  std::printf("the session's files are kept in %s\n", folder.c_str());
+}
 
 // Speech requests in the service's log.
 size_t CountSpeechRequests(const std::vector<std::string>& log) {
@@ -77,9 +121,13 @@
 ToolSession::~ToolSession() {
   // The tool goes first, while the sound server and service still exist; the front goes before the
   // service it forwards to.
+  if (tool_) KeepLog(dir_, "tool", tool_->Lines(test::ChildProcess::kStderr));
   tool_.reset();
   recording_.reset();
+  // The recorder has ended, so its file no longer grows; dir_ is removed after this destructor.
+  KeepAudio(dir_);
   front_.reset();
+  if (service_) KeepLog(dir_, "service", service_->Log());
   service_.reset();
 }
 
@@ -87,12 +135,14 @@
   // Dropping the old front and service frees the fixed address before the new service's
   // constructor checks that nothing listens there.
   front_.reset();
+  if (service_) KeepLog(dir_, "service", service_->Log());
   service_.reset();
   service_.emplace(Build().service, Build().serviceAddress, TestCa::Local(), arguments);
 }
 
 void ToolSession::StartServiceBehindFront(const std::string& lateText, milliseconds delay) {
   front_.reset();
+  if (service_) KeepLog(dir_, "service", service_->Log());
   service_.reset();
   // Here the service takes a free loopback port, and the front takes the fixed address the tool
   // was built against, forwarding to the service's URL with lateText and delay.
@@ -112,6 +162,8 @@
 }
 
 void ToolSession::StartTool() {
+  // A tool started earlier takes its captured stderr with it when it is replaced.
+  if (tool_) KeepLog(dir_, "tool", tool_->Lines(test::ChildProcess::kStderr));
   tool_.emplace(std::vector<std::string>{Build().tool}, env_, dir_.Path() / "home");
   // Allows 15 s for the window to appear; otherwise throws with the tool's stderr.
   const auto window = FindWindow(env_, "SonavelV1.0", milliseconds(15000));
